When a plan file is refused as damaged, the reason names the window block where reading failed. If the damage lies in one of the two obsolete blocks that belong to no window, the old options or the old HTML dialog, this reader names no place at all.

Name those blocks too. For the HTML one, also say which part failed: the bounds, which of the three components, or the closing fields. This should also hold when that block is read on its own just to be skipped. The text given for ordinary window blocks must stay as it is.

CzytajBlokiOkien runs each block's reader inside a try and, when an EStrumien comes out, calls UzupelnijMiejsce with "window block " and the block's number. That call sits behind the condition b.blok != kBlokowOkien. The blocks that belong to no window carry exactly kBlokowOkien, so their failures are rethrown without any place from this function.

The condition has a sensible origin. The number is computed as blok + 1, and for an old block that would give a number past the last window, the same for both old blocks. Skipping them avoids a wrong name but leaves no name. The plan reader wraps the whole call in a part called "window blocks", so that general text is probably what the reason ends up with, and it covers dozens of records.

The old HTML block is where this matters most. It holds bounds, three streamed components, three int32 and two bytes. The components come in a nested format with names and typed values, and PominKomponent has to walk through them just to get past them. A failure there says little unless one knows which component was being skipped, so I want the part named as well as the block.

UzupelnijMiejsce already supports this layering: it fills in the place only while it is still empty, and the offset only while it is unknown. If the inner reader says "old HTML block, component 2", the outer loop can then offer "old HTML block" without overwriting it. No new exception type is needed, and the same exception object keeps travelling outwards.

I put the try and catch into one small template, WMiejscu, which runs a callable and fills in the place when it throws. The loop uses it for every block, and CzytajStaryHtml uses it for its parts. Repeating the catch clause at each of those points would work too, but then the offset handling could drift apart between copies.

The loop also needs a name for each old block. The obvious home would be another member of TOpisBloku, but that struct is declared in the header and the whole-plan writer walks it, so I leave it alone. Since both old blocks share one value of blok, that field cannot tell them apart, but their reader functions can. A short table, kNazwyStarychBlokow, pairs each reader with its name, and NazwaStaregoBloku looks it up.

A separate table could be forgotten when someone later retires another block. BlokiKompletne already checks the block list at compile time and rejects an old block that has a writer. I extend that branch so that it also rejects an old block without a name. Comparing function pointers is allowed in a constant expression, so the omission stops the build instead of showing up as a vague reason later.

The bounds need some care. A file that ends inside them does not fail there: the bounds reader tolerates a short record and leaves the rectangle as it was, so the failure probably comes only from the first component, which finds nothing left to read. Calling that "component 1" would be misleading. CzytajStaryHtml already measures whether 16 bytes remained before the bounds, so I keep that answer as jestPolozenie and say "bounds" when it is false. The function still returns the same value.

Take a version 70 file that breaks off in the middle of the second component. Under the present lines PominKomponent throws, the loop sees kBlokowOkien, and the exception leaves CzytajBlokiOkien with its place still empty, unless PominKomponent itself has set one. With the new lines i is 1 at that moment, so the place becomes "old HTML block, component 2", and the loop's own "old HTML block" is then ignored.

Now take the same version with only 10 bytes left where the HTML block begins. The test 10 >= 16 is false both before and after. Today the failure that follows has no place from here; afterwards it reads "old HTML block, bounds". For damage in the options of a file before version 75, the reader is a single call with no parts of its own worth naming, so the loop supplies "old options block".

Ordinary windows keep their text. For a block whose blok is 9, NazwaStaregoBloku finds no matching reader and returns nullptr, so MiejsceBloku returns "window block 10", which is what the current expression builds. Adding the window's class name there is tempting, but other code or checks may compare that text, and the need here concerns only the blocks without one.

The viewer's settings reader skips the old HTML block through PominStaryBlokHtml, which goes through the same two-argument CzytajStaryHtml. Because the part names are filled in inside that function and not in the loop, a failure there also carries its place. If the viewer adds a place of its own further out, the more precise inner one takes precedence, which is how UzupelnijMiejsce is meant to work.

Nothing about which files are accepted changes. The same readers run in the same order and consume the same bytes, Odczytane is still set only after a successful read and only for windows, and the catch always rethrows. The one extra cost is building a short place string for each block read, a few dozen per file, which is negligible next to reading the grid layouts.

A test should cut a version 70 stream at several points of the old HTML block and check Czesc() for the bounds, for each of the three components and for the closing fields. The last case relies on Przesun refusing to move past the end, which it probably does but which still has to be checked. It should also cut an old options block short, repeat one HTML case through PominStaryBlokHtml, and confirm that a damaged ordinary block still reports its "window block" number.

@@ -386,7 +386,26 @@
     p(r);
 }
 
+// ---- where the damage lies ----
+
+// Runs `odczyt`; damage met in it is placed at `miejsce`, unless a reader
+// further in has named its place already.
+template <class F>
+void WMiejscu(TStrumienOdczytu& s, const std::string& miejsce, F&& odczyt)
+{
+    try {
+        odczyt();
+    } catch (EStrumien& e) {
+        e.UzupelnijMiejsce(miejsce, s.Pozycja());
+        throw;
+    }
+}
+
 // ---- blocks that only old files have (read, never written) ----
+
+// What the reason of a refused file calls them.
+constexpr const char* kNazwaStarychOpcji = "old options block";
+constexpr const char* kNazwaStaregoHtml = "old HTML block";
 
 // The options of files before version 75, between the room list and the
 // curriculum sheet.
@@ -394,22 +413,47 @@
 
 // The HTML dialog's block of files 62 to 80: its bounds, three streamed
 // components, three int32 and two bytes; only the bounds are kept.
-// Whether the bounds were there.
+// Damage is placed in the part it lies in. Whether the bounds were there.
 bool CzytajStaryHtml(TStrumienOdczytu& s, TPolozenie& p)
 {
     constexpr int kKomponentow = 3;
     constexpr int kReszta = 3 * 4 + 2;
-    const std::int64_t przed = s.Pozostalo();
+    const std::string blok = std::string(kNazwaStaregoHtml) + ", ";
+    const bool jestPolozenie = s.Pozostalo() >= 16;
     Czytaj(s, p);
-    for (int i = 0; i < kKomponentow; ++i)
-        PominKomponent(s);
-    s.Przesun(kReszta);
-    return przed >= 16;
+    for (int i = 0; i < kKomponentow; ++i) {
+        // Short bounds are no error by themselves: a file that ends inside
+        // them fails at the first component, but it is the bounds it lacks.
+        const std::string czesc = jestPolozenie ? "component " + std::to_string(i + 1) : std::string("bounds");
+        WMiejscu(s, blok + czesc, [&] { PominKomponent(s); });
+    }
+    WMiejscu(s, blok + "closing fields", [&] { s.Przesun(kReszta); });
+    return jestPolozenie;
 }
 
 void CzytajStaryHtml(TStrumienOdczytu& s, TStanOkien& st, TOpcje&)
 {
     st.StaryHtmlOdczytany = CzytajStaryHtml(s, st.StaryHtml);
+}
+
+// The old blocks belong to no window and share one value of `blok`, so each
+// is told by its reader.
+struct TNazwaStaregoBloku {
+    void (*czytaj)(TStrumienOdczytu&, TStanOkien&, TOpcje&);
+    const char* nazwa;
+};
+constexpr TNazwaStaregoBloku kNazwyStarychBlokow[] = {
+    {&CzytajStareOpcje, kNazwaStarychOpcji},
+    {&CzytajStaryHtml, kNazwaStaregoHtml},
+};
+
+// The name of an old block; nullptr for the block of a window.
+constexpr const char* NazwaStaregoBloku(const TOpisBloku& b)
+{
+    for (const TNazwaStaregoBloku& n : kNazwyStarychBlokow)
+        if (n.czytaj == b.czytaj)
+            return n.nazwa;
+    return nullptr;
 }
 
 // ---- the blocks in file order ----
@@ -481,13 +525,14 @@
     Blok<&S::PlXml>(kOknoPlXml, 91),
 };
 
-// Every window has its one block, and only old blocks lack a writer.
+// Every window has its one block, only old blocks lack a writer, and every
+// old block has a name for the reason of a refused file.
 constexpr bool BlokiKompletne()
 {
     int nastepny = 0;
     for (const TOpisBloku& b : kBloki) {
         if (b.blok == kBlokowOkien) {
-            if (b.zapisz)
+            if (b.zapisz || !NazwaStaregoBloku(b))
                 return false;
             continue;
         }
@@ -496,7 +541,16 @@
     }
     return nastepny == kBlokowOkien;
 }
-static_assert(BlokiKompletne(), "the blocks of every window, once each and in file order");
+static_assert(BlokiKompletne(), "the blocks of every window, once each and in file order, and old blocks named");
+
+// Where damage in block b lies: an old block by its name, the block of a
+// window by its number, counted from 1.
+std::string MiejsceBloku(const TOpisBloku& b)
+{
+    if (const char* nazwa = NazwaStaregoBloku(b))
+        return nazwa;
+    return "window block " + std::to_string(b.blok + 1);
+}
 
 }  // namespace
 
@@ -536,13 +590,7 @@
     for (const TOpisBloku& b : kBloki) {
         if (v < b.odWersji || v > b.doWersji)
             continue;
-        try {
-            b.czytaj(s, st, opcje);
-        } catch (EStrumien& e) {
-            if (b.blok != kBlokowOkien)
-                e.UzupelnijMiejsce("window block " + std::to_string(static_cast<int>(b.blok) + 1), s.Pozycja());
-            throw;
-        }
+        WMiejscu(s, MiejsceBloku(b), [&] { b.czytaj(s, st, opcje); });
         if (b.blok != kBlokowOkien)
             st.Odczytane[static_cast<std::size_t>(b.blok)] = true;
     }
